The tests for SQLite failures check the finished message for just two result codes, and both times without an open database. A message could pair the wrong meaning with a code, or lose the words of the connection that refused a statement, and the tests would still pass. Please check the finished message for each result code in the table, and for statements that an open database refuses, both with and without a meaning in front. A meaning should also be checked for a closing full stop, because the engine's words follow it in parentheses. Somebody reading the books sees these messages, so their form matters.

The table loop runs one check per entry: it compares Classify(each.code) with each.failure. This settles the kind but says nothing about the text that a person finally reads. The test of finished messages has two calls to Explain, one for SQLITE_CORRUPT and one for SQLITE_ERROR, and both pass nullptr as the database. The step from code to message is therefore pinned for one kind with a meaning and for kOther, always with SQLite's standard text.

Two mistakes could slip through. If Explain sorted a code differently from Classify, for instance by dropping the extended part first, the table would stay green because it asks Classify alone. If Explain ignored the connection it is given, both message checks would stay green because neither passes one. The second mistake would hurt most for kOther, whose meaning is empty: the reader would get "SQL logic error" where the connection could have named the missing table.

For the table, I want the message check inside the existing loop and not in a second list of codes. Each entry already holds the code and the kind, so the expected text follows from Meaning for that kind and sqlite3_errstr for that code. A small helper, ExpectedMessage, puts them together: the words alone for kOther, otherwise the meaning, a space and the words in parentheses. It takes the kind from the table and never calls Classify, so a shared sorting mistake cannot hide behind it. Writing a literal sentence for every entry would repeat the wording of each meaning in the test, and a change of phrase would then break many lines without any fault in the program.

The literals still have a use, because a helper built on Meaning cannot notice wrong wording. The two existing literal checks stay, and I add one for SQLITE_IOERR_CORRUPTFS. That code belongs to the I/O family by number, but it counts as damage. The expected message is "the books are damaged; restore them from a backup (disk I/O error)". The first half follows the extended code and the parenthesis holds the family's standard text. An Explain that looked only at the primary code would put the device meaning in front and fail here.

The connection needs a real database, since sqlite3 is opaque and its words arise only from a real failure. A database in memory is enough and leaves no file behind. The fixture SqliteErrorWords opens it in SetUp and closes it in TearDown; the close also covers a failed open, because SQLite usually hands back a handle even then and sqlite3_close accepts a null pointer. Refuse prepares a statement and returns the result code. Its sqlite3_finalize gets a null pointer when the statement is refused, which does nothing, so the connection's message is still in place when Explain reads it.

The first connection test prepares "SELECT amount FROM entries" on the empty database. SQLite answers SQLITE_ERROR, and its own message is "no such table: entries". With nullptr, the existing check expects "SQL logic error" for the same code; with the connection, the new check expects the sentence that names the table. The declaration of Explain speaks of the engine's own words, and kOther is described as the case where those words say it, such as an unknown name. I infer from this that Explain probably reads sqlite3_errmsg when it has a database.

The second connection test needs a kind with a meaning, and also words that differ from the standard text; otherwise it could not tell the two sources apart. SQLITE_TOOBIG suits this. With SQLITE_LIMIT_SQL_LENGTH lowered to 10, the same 26-character statement is refused before it is parsed, and the connection says "statement too long", while the standard text is "string or blob too big". Passing the explicit length to sqlite3_prepare_v2 matters here, because SQLite sets that particular message only when it is given a length. The expected result is the kTooLarge meaning followed by "(statement too long)".

The loop over the kinds checks that each meaning before kOther is not empty. The header promises more: a meaning ends without a full stop. A stop there would give a sentence that closes and then goes on with a parenthesis. ExpectedMessage would not catch this, since it would copy the stop from Meaning into the expected text as well. I therefore check the last character in that loop. The condition tests for an empty view first, because calling back() on one is undefined, and the existing check already reports emptiness.

Both ASSERT_EQ lines on the result of Refuse guard the setup: if SQLite refused for another reason, the test stops there and does not blame Explain. The new checks need only <string> and <string_view> besides what is included. I avoid ends_with, since nothing here tells me that the build uses C++20. The program itself needs no change.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "session/engine/sqlite/Errors.h"
 
 namespace pstolvane1::sqlite {
 namespace {
+
+// The message Explain owes for a kind and the engine's words. The kind comes from the test, not
+// from Classify, so that a code sorted wrongly on the way to its message is noticed.
+std::string ExpectedMessage(Failure failure, std::string_view words) {
+  if (failure == Failure::kOther) {
+    return std::string(words);
+  }
+  std::string message(Meaning(failure));
+  message.append(" (").append(words).append(")");
+  return message;
+}
 
 // Most extended codes follow their family, but these do not: SQLITE_IOERR_CORRUPTFS counts as
 // damage, SQLITE_IOERR_NOMEM as lack of memory, and the read-only rollback and recovery codes as
@@ -59,7 +73,9 @@
            Case{SQLITE_MISMATCH, Failure::kOther},
            Case{SQLITE_CONSTRAINT, Failure::kOther},
        }) {
-    EXPECT_EQ(Classify(each.code), each.failure) << sqlite3_errstr(each.code) << " " << each.code;
+    const char* words = sqlite3_errstr(each.code);
+    EXPECT_EQ(Classify(each.code), each.failure) << words << " " << each.code;
+    EXPECT_EQ(Explain(each.code, nullptr), ExpectedMessage(each.failure, words)) << each.code;
   }
 }
 
@@ -68,6 +84,9 @@
 TEST(SqliteErrors, AMeaningStandsBeforeTheEnginesWords) {
   EXPECT_EQ(Explain(SQLITE_CORRUPT, nullptr),
             "the books are damaged; restore them from a backup (database disk image is malformed)");
+  // The extended code settles the meaning, while SQLite's text is that of the whole family.
+  EXPECT_EQ(Explain(SQLITE_IOERR_CORRUPTFS, nullptr),
+            "the books are damaged; restore them from a backup (disk I/O error)");
   EXPECT_EQ(Explain(SQLITE_ERROR, nullptr), "SQL logic error");
 }
 
@@ -75,10 +94,44 @@
   // Runs from 0 up to but not including kOther, so every other kind is reached only while kinds
   // are numbered from 0 with kOther last.
   for (int failure = 0; failure < static_cast<int>(Failure::kOther); ++failure) {
-    EXPECT_NE(Meaning(static_cast<Failure>(failure)), "") << failure;
+    const std::string_view meaning = Meaning(static_cast<Failure>(failure));
+    EXPECT_NE(meaning, "") << failure;
+    // The engine's words follow in parentheses, so no full stop may close the meaning.
+    EXPECT_TRUE(meaning.empty() || meaning.back() != '.') << meaning;
   }
   EXPECT_EQ(Meaning(Failure::kOther), "");
 }
 
+// An empty database in memory. A statement that it refuses leaves its own words in the connection.
+class SqliteErrorWords : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &database_), SQLITE_OK); }
+  void TearDown() override { sqlite3_close(database_); }
+
+  // Prepares a statement that is to be refused, and gives SQLite's result code.
+  int Refuse(std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()),
+                                        &statement, nullptr);
+    sqlite3_finalize(statement);
+    return code;
+  }
+
+  sqlite3* database_ = nullptr;
+};
+
+TEST_F(SqliteErrorWords, AnOpenDatabaseNamesWhatIsMissing) {
+  ASSERT_EQ(Refuse("SELECT amount FROM entries"), SQLITE_ERROR);
+  EXPECT_EQ(Explain(SQLITE_ERROR, database_), "no such table: entries");
+}
+
+// The standard text for SQLITE_TOOBIG differs, so these words can only be the connection's.
+TEST_F(SqliteErrorWords, AMeaningStandsBeforeTheWordsOfAnOpenDatabase) {
+  sqlite3_limit(database_, SQLITE_LIMIT_SQL_LENGTH, 10);
+  ASSERT_EQ(Refuse("SELECT amount FROM entries"), SQLITE_TOOBIG);
+  EXPECT_EQ(Explain(SQLITE_TOOBIG, database_),
+            ExpectedMessage(Failure::kTooLarge, "statement too long"));
+}
+
 }  // namespace
 }  // namespace pstolvane1::sqlite
